SQL callers of ENTROPY must supply the occurrence count themselves, even though the joined filler text already determines it. A count that includes occurrences without a filler distorts the result. Allow ENTROPY(values), which counts the fillers in the text itself, and keep ENTROPY(n, values) as it is.

ENTROPY is registered with two arguments only, so `SELECT ENTROPY('a<DELIM>b')` fails when SQLite prepares the statement, because no form of the function takes one argument. The caller has to supply N, and that value goes straight into `normalisedEntropy`, which takes each probability as a count divided by N. SLOT_FILLERS leaves NULL values out of its text, so an N taken from a plain row count can be larger than the number of pieces. For a group with fillers a and b and one NULL, `ENTROPY(3, 'a<DELIM>b')` uses probabilities of 1/3 each and gives about 1.057, which is above the maximum of 1 that a normalised entropy should have.

I add a one-argument form under the same name. SQLite tells functions apart by name and argument count, so the two forms can coexist, and the table in `registerNgramFunctions` already carries an argument count per entry. Changing the two-argument form to ignore or correct N would alter results that existing statements get, so its callback stays as it is. A separate callback also keeps the argument positions plain, whereas one shared callback would have to branch on the argument count to find the text.

The new callback derives N as the number of delimiters plus one. `<DELIM>` cannot overlap itself, so this matches the number of pieces that a split on it yields, and the counts then add up to N. `ENTROPY('a<DELIM>b')` gives 1.0, and `ENTROPY('a<DELIM>a<DELIM>b')` gives about 0.918, the same as `ENTROPY(3, 'a<DELIM>a<DELIM>b')`. The formula itself stays in `normalisedEntropy`.

NULL gives NULL, in line with the other scalar functions here. A text without a delimiter is one filler and gives 0.0 directly, and this includes the empty text, which counts as one empty filler. N is always at least 1, so no check for a non-positive count is needed. The result depends on the argument alone, so the `SQLITE_DETERMINISTIC` flag in the registration loop holds for it too. A test should run both forms through SQL and pin down the two examples, NULL, the empty text and a single filler.

@@ -140,6 +140,23 @@
         return;
     }
     resultDouble(context, normalisedEntropy(n, textArgument(argv[1])));
+}
+
+// ENTROPY(values): N is the number of pieces of VALUES, so that the
+// probabilities add up to 1 also where SLOT_FILLERS left NULL values out.
+void entropyOfPieces(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (singleFiller(argv[0])) {
+        sqlite3_result_double(context, 0.0); // one distinct filler
+        return;
+    }
+    const QString values = textArgument(argv[0]);
+    const int64_t n = int64_t(values.count(QString::fromLatin1(wordlist::kDelimiter))) + 1;
+    resultDouble(context, normalisedEntropy(n, values));
 }
 
 void ttratio(sqlite3_context *context, int, sqlite3_value **argv)
@@ -247,7 +264,10 @@
         void (*call)(sqlite3_context *, int, sqlite3_value **);
     };
     const Function functions[] = {
-        {"COUNT_SLOT_TYPES", 1, countSlotTypes}, {"ENTROPY", 2, entropy}, {"TTRATIO", 2, ttratio}};
+        {"COUNT_SLOT_TYPES", 1, countSlotTypes},
+        {"ENTROPY", 1, entropyOfPieces},
+        {"ENTROPY", 2, entropy},
+        {"TTRATIO", 2, ttratio}};
     for (const Function &f : functions) {
         // SQLITE_DETERMINISTIC declares that equal arguments always give equal results, which each
         // of these functions keeps.
